In the serpent hall's table, the eight pairs of wall blocks that close and open like jaws are sixteen separately typed rows. Their pattern, including the jump from column 41 to column 0, can only be found by comparing numbers, so a slip in one coordinate or sign looks like any other row. The blocks shielding the four turrets at column 8 likewise repeat the turrets' positions by hand. State each of these relations once, so that moving the jaws or the turrets is a single change. The room must still build the same objects with the same arguments in the same order.

The jaws are sixteen `Crusher` calls, two for each column. The first call of a pair has a `vy` of -4 and the second has a `vy` of 4. Reading down the pairs, the first block's y goes 21, 22, 23 and so on up to 28, while the second block's y goes 27, 26, 25 and so on down to 20. The columns run 37 to 41 and then 0 to 2. The pattern is completely regular, but the code does not state it. The only hint is a comment saying that the pairs act like jaws and that two blocks share tile (40, 24).

This matters because every one of those numbers is a plain double. A 25 typed as 26, or a lost minus sign, compiles and gives a block that is slightly out of step with the others. Moving the whole run by one column means changing sixteen x values and remembering where they wrap. `kShields` has a smaller version of the same problem: its four tiles are those of `kTurretsAt8` with x lowered by one, and nothing keeps the two lists together if the turrets move.

`rooms/placement.h` already has tools for this. `RowsBy` makes row k of n from a rule, `AlongColumn` and `Shifted` build runs of tiles, and `JoinRows` puts tables one after the other. I prefer these to a macro or to a loop that runs during set-up, because the rows stay `constexpr` data and `BuildRoom` still receives one finished table. The rule can go on calling `Crusher`, so the block's remaining arguments stay defined in one place.

Order is the main constraint. The builder walks the rows in order and gives each object a free `OBJ_TABLE` slot as it goes, so a regrouped table could move objects to other slots. Making all the blocks with a `vy` of -4 first and then all those with a `vy` of 4 would be a simpler rule, but it would change that order. I therefore let k count single blocks: `k / 2` is the pair, and an even k is the block with a `vy` of -4. That reproduces the alternation of the typed rows.

Two inputs check the rule. For k = 6 the pair is 3, so x is (37 + 3) % 42 = 40 and y is 21 + 3 = 24, which gives `Crusher(40, 24, -4)`. For k = 7 the pair is the same and y is 27 - 3 = 24, which gives `Crusher(40, 24, 4)`. These are the seventh and eighth typed jaw rows, the two that share a tile. The shared tile now follows from the two lines crossing, and the comment can say so.

The wrap is the other case to get right. For k = 10 the pair is 5, so x is 42 % 42 = 0 and y is 26, matching the typed `Crusher(0, 26, -4)`. The last block, k = 15, has pair 7 and gives `Crusher(2, 20, 4)`, which also matches. The value 42 comes from the typed columns, which go from 41 straight to 0. It is probably the map's column count as well, but it has to remain a constant here because `LoadedColumnCount()` is only known while a room is being built.

`JoinRows` takes `std::array`, so the plain array has to become three parts: the warp with the six wide wall rows, the jaws, and the turrets with their shields. Their sizes are 7, 16 and 19, which makes 42 rows. I have to write the 7 and the 19 by hand, but a wrong count cannot slip through. Too many rows for the size do not compile, and neither do too few, because `Placement` has no default constructor to fill the gap.

For the shields, `AlongColumn<4>(8, 38)` gives y 38 to 41 at x 8, and `Shifted` by -1 in x gives the same four y values at x 7. These are exactly the typed tiles, and whole numbers of this size are exact in a double. Both runs remain `constexpr` objects at namespace scope, so the spans held by the rows point at storage that lives as long as the program. `std::array` also converts to the `std::span<const Placement>` that `Room701Rows()` returns, so its declaration stays as it is.

A test should build the room through `Room701Rows()` with a recording factory and compare class, tile and arguments object by object, in order. The jaw blocks worth naming are the two on (40, 24), the step from column 41 to column 0, and the last one at (2, 20). The four shields should each be checked at one tile less in x than their turret. I have not compiled this or run any test.

@@ -2,6 +2,10 @@
 // moving wall blocks: the row at tile y 30 outward, the row at 36 inward and
 // four at column 8 toward the warp, each behind a slowly sinking block.
 #include "rooms/final/room_rows.h"
+
+#include <array>
+#include <cstddef>
+
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
 #include "rooms/room_registry.h"
@@ -20,10 +24,11 @@
   return {place::ENE_EXBLUE, {x, y}, {0, 0, direction, 0, kSerpent}};
 }
 
-constexpr Tile kTurretsAt8[] = {{8, 38}, {8, 39}, {8, 40}, {8, 41}};
-constexpr Tile kShields[] = {{7, 38}, {7, 39}, {7, 40}, {7, 41}};
+constexpr auto kTurretsAt8 = AlongColumn<4>(8, 38);
+// One tile from each turret, on the side it fires to.
+constexpr auto kShields = Shifted(kTurretsAt8, -1, 0);
 
-constexpr Placement kRows[] = {
+constexpr std::array<Placement, 7> kWarpAndBands = {{
     {place::OBJ_WARP2, {5, 40}, {702, 30, 7, 0, 40}},
     // vx, vy, blocks, repeat
     {place::OBJ_FLOORWALL, {18.5, 25}, {0, 2, 4, 1}},
@@ -32,23 +37,23 @@
     {place::OBJ_FLOORWALL, {28.5, 23}, {0, -2, 4, 1}},
     {place::OBJ_FLOORWALL, {28.5, 25}, {0, 2, 4, 1}},
     {place::OBJ_FLOORWALL, {33.5, 24}, {0, 8, 4, 1}},
-    // Pairs closing and opening like jaws; two share tile (40, 24).
-    Crusher(37, 21, -4),
-    Crusher(37, 27, 4),
-    Crusher(38, 22, -4),
-    Crusher(38, 26, 4),
-    Crusher(39, 23, -4),
-    Crusher(39, 25, 4),
-    Crusher(40, 24, -4),
-    Crusher(40, 24, 4),
-    Crusher(41, 25, -4),
-    Crusher(41, 23, 4),
-    Crusher(0, 26, -4),
-    Crusher(0, 22, 4),
-    Crusher(1, 27, -4),
-    Crusher(1, 21, 4),
-    Crusher(2, 28, -4),
-    Crusher(2, 20, 4),
+}};
+
+// Pairs closing and opening like jaws, one pair to a column. From column to
+// column the first block starts one tile higher in y and the second one tile
+// lower, so the two lines cross: the fourth pair shares tile (40, 24). The
+// run goes on over the seam of the ring, from column 41 to column 0.
+constexpr size_t kRingColumns = 42;
+constexpr size_t kFirstJawColumn = 37;
+constexpr size_t kJawPairs = 8;
+constexpr auto kJaws = RowsBy<2 * kJawPairs>([](size_t k) {
+  const size_t pair = k / 2;
+  const auto x = static_cast<double>((kFirstJawColumn + pair) % kRingColumns);
+  const auto step = static_cast<double>(pair);
+  return k % 2 == 0 ? Crusher(x, 21 + step, -4) : Crusher(x, 27 - step, 4);
+});
+
+constexpr std::array<Placement, 19> kTurretsAndShields = {{
     Turret(0, 30, kOutward),
     Turret(38, 30, kOutward),
     Turret(34, 36, kInward),
@@ -69,7 +74,10 @@
     {place::ENE_EXBLUE, kTurretsAt8, {0, 0, kTowardSmallerX, 0, kSerpent}},
     // One block in front of each of those turrets, never coming back.
     {place::OBJ_FLOORWALL, kShields, {0, 0.08, 1, 0}},
-};
+}};
+
+// The order in which the objects take their OBJ_TABLE slots.
+constexpr auto kRows = JoinRows(kWarpAndBands, kJaws, kTurretsAndShields);
 
 }  // namespace
 
